The summary at the top of the font tests says that faces are found by weight and slant, but no test there uses a slanted font. A lookup that ignored the slant, or a conversion that turned an italic font upright, would go unnoticed. Please cover the slant with bold faces: finding the upright and the italic face of one family, and keeping the italic through a change of size or of family. Going back to the upright face should be covered too. Machines without a suitable family should skip the test rather than fail it.

The summary comment at the top promises that faces are found "by name or by weight and slant" and that fonts are moved to another face, size or family. `FontManager` documents the same: `faceNameForFont` falls back to the face of the font's weight and slant, the last such winning, and `convertFontToFamily` keeps the face by name, or else picks the nearest weight of the same slant. The conversion check that closes the existing face test works on `bold`, which is probably an upright face. Nothing in that test appears to set a slant, so half of that promise is untested.

The gap matters because a slant bug is quiet. Take a family whose bold faces are "Bold" and "Bold Italic". If the lookup compared weights alone, it would return the same name for an upright and an italic bold font. With upright fonts only, such a bug could pass or fail depending on the order in which the faces are listed. No present check asks for "Bold Italic" on the strength of the slant, so none would single the fault out.

I want the lookup to differ in the slant and nothing else. One `QFont` gets the family and the weight `QFont::Bold`, and the test expects the upright face. Then the same font gets `setItalic(true)`, and the test expects the italic face. With the example family the two expectations are "Bold" and "Bold Italic". A lookup that ignored the slant would have to give one answer to both questions, so at least one expectation would fail whatever the listing order.

I choose bold faces rather than regular ones on purpose. Some platforms offer generic families whose faces the font system makes up, and these probably come in regular weight only. Asking for bold in both slants should keep the test on families with real, named faces. The names still have to be found at run time, because the tests run against whatever fonts the machine has. A small helper, `boldFace`, therefore returns the bold face of a given slant, or an empty string when the family has none. It keeps the last match, in line with the documented rule that the last face of a weight and slant wins.

I could instead extend the existing family search so that it also demands an italic face. That would make its test depend on more than it needs, and a machine with only upright bold faces would lose coverage it has today. A separate test leaves those requirements alone. When no family qualifies, it calls `GTEST_SKIP` with the reason, since a missing italic font is a property of the machine and not a fault in `FontManager`. The summary comment should mention this, so that a skipped result does not surprise anyone.

The conversions start from a font built by `fontWithFamily` with the italic face at 10.5 points. That font must report `italic()`. Converting it to 14 points must still give the italic face name, and converting it to the upright face must clear the italic. The last check is worth having because a conversion that only replaced the style name could leave the old slant behind, and a comparison of face names alone might miss that.

Moving to another family needs a second family with both slants, so that check runs only when the list holds more than one. It expects the new family's name, a font that is still italic, and the size 10.5. I leave the weight out of it: the documentation also speaks of matching the width where the names tell one, and a family with condensed faces might then settle on a different weight. The slant is what this test is about, and the documentation is clear that it is kept.

The new test names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. Nothing in `FontManager` has to change, because every expectation follows from its documented behaviour. I still have to check that the machines that run the tests have a family with both bold faces, since otherwise the test would be skipped everywhere and protect nothing.

@@ -2,7 +2,8 @@
  * Tests the shared font manager against the fonts installed on the machine, so the families and
  * faces used are found at run time rather than named. The tests check how families are listed and
  * sorted, how faces are found by name or by weight and slant, and how fonts are moved to another
- * face, size or family. The preview controller tests check that choosing a row or a size emits one
+ * face, size or family. The slant test is skipped where no family has bold faces of both slants.
+ * The preview controller tests check that choosing a row or a size emits one
  * signal each and updates the selected font. The last test checks that deleting the controller
  * also deletes its view, even after another widget has taken that view as a child.
  */
@@ -17,6 +18,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::FontManager;
 
@@ -55,6 +58,17 @@
             return found;
     }
     return std::nullopt;
+}
+
+// The family's bold face of that slant, the last one listed when there are several; empty when the
+// family has none.
+QString boldFace(const QString& family, bool italic)
+{
+    QString face;
+    for (const FontManager::Member& member : manager().availableMembersOfFontFamily(family))
+        if (member.weight == QFont::Bold && member.italic == italic)
+            face = member.faceName;
+    return face;
 }
 
 } // namespace
@@ -155,6 +169,41 @@
     EXPECT_EQ(manager().convertFontToFamily(*bold, QStringLiteral("No Such Family")), *bold);
 }
 
+TEST(FontManager, TheSlantOfAFaceIsFoundAndKept)
+{
+    QStringList families;
+    for (const QString& name : manager().availableFontFamilies())
+        if (!boldFace(name, false).isEmpty() && !boldFace(name, true).isEmpty())
+            families.append(name);
+    if (families.isEmpty())
+        GTEST_SKIP() << "no installed family with upright and italic bold faces";
+    const QString family = families.first();
+    const QString upright = boldFace(family, false);
+    const QString italic = boldFace(family, true);
+
+    // Both lookups have the same family and weight, so only the slant tells the faces apart.
+    QFont bySlant;
+    bySlant.setFamilies({family});
+    bySlant.setWeight(QFont::Bold);
+    EXPECT_EQ(manager().faceNameForFont(bySlant), upright);
+    bySlant.setItalic(true);
+    EXPECT_EQ(manager().faceNameForFont(bySlant), italic);
+
+    const std::optional<QFont> slanted = manager().fontWithFamily(family, italic, 10.5);
+    ASSERT_TRUE(slanted);
+    EXPECT_TRUE(slanted->italic());
+    EXPECT_EQ(manager().faceNameForFont(manager().convertFontToSize(*slanted, 14)), italic);
+    EXPECT_FALSE(manager().convertFontToFace(*slanted, upright).italic());
+
+    // Another family with an italic bold face keeps the slant and the size.
+    if (families.size() > 1) {
+        const QFont moved = manager().convertFontToFamily(*slanted, families.at(1));
+        EXPECT_EQ(moved.families().first(), families.at(1));
+        EXPECT_TRUE(moved.italic());
+        EXPECT_EQ(moved.pointSizeF(), 10.5);
+    }
+}
+
 TEST(KXFontPreviewViewController, ChoosingAFamilyOrASizeIsReportedAndTheFontFollows)
 {
     KXFontPreviewViewController preview;
